When a runtime call fails or a kernel faults in the host substitute, the error code is only stored. The caller may notice it much later, when the stack that caused it is gone. A second device fault is dropped without a trace.

I want to set the environment variable GPU_HOST_ABORT_ON_ERROR to the name of one error, such as cudaErrorLaunchFailure. The process should then abort as soon as that error is reported, including as a dropped fault, and print its name and message to stderr. A value that names no error should be pointed out and ignored. Without the variable, behaviour stays as it is.

Errors enter this part of the runtime in two ways. reportError writes any code other than cudaSuccess into the thread's lastError and returns it. setStickyError tries to store a kernel's fault in deviceFault. Both only record a value. The program learns about it when it checks a return code or asks for the last error, and by then the stack that led to the failure has usually unwound. Since this substitute runs kernels on the CPU, an ordinary debugger or core dump could show that stack, if the process stopped at the right moment.

setStickyError has a further blind spot. Its compare_exchange_strong succeeds only while deviceFault holds cudaSuccess, so the first fault wins and later ones vanish. That is right for the sticky semantics, and I keep it. It does mean that someone looking for a particular fault gets no sign of it when another fault came first.

I want the choice of error to be a run-time setting, because rebuilding just to hunt one failure is awkward. An environment variable does this without a new declaration in any header. Aborting on any failure would be simpler, but callers use reportError for ordinary argument checks too, for example cudaErrorInvalidValue for a null count. A program that handles such a failure would then die before reaching the interesting one. So the variable names one error, and kErrorTexts already holds the names to match against. I accept names and not numbers, because the names are what people read in code.

The check sits in one helper, abortIfRequested, which both functions call before they store anything. In setStickyError it has to come before the exchange and must not depend on its result, otherwise a dropped fault would still pass unseen. The helper leaves at once for cudaSuccess. This matters because readAbortCode also returns cudaSuccess to mean that no abort was requested, and the two must not compare as a match. For the same reason the name cudaSuccess is not accepted as a value.

Take the variable set to cudaErrorLaunchFailure while deviceFault already holds cudaErrorIllegalAddress, and a kernel then calls setStickyError(cudaErrorLaunchFailure). Today the exchange fails, deviceFault stays at cudaErrorIllegalAddress, and nothing else happens. With the change, the process prints the variable's name, cudaErrorLaunchFailure and its message, then aborts in that call. With the same setting, reportError(cudaErrorInvalidPitchValue) still sets lastError and returns the code, because the codes differ.

The value is read once, into a function-local static, at the first failure. Its initialisation is thread-safe, which is needed because kernel threads and host threads can fail at the same time, and successful calls never touch the environment. The consequence is that a misspelled name is pointed out on stderr only when the first failure arrives, and only once. I find that acceptable, since a run without failures has nothing to stop at. An unset or empty variable gives cudaSuccess silently, and both functions then store and return what they do now.

There are limits worth knowing. The abort shows the stack at the point where the error is reported. If the engine turns a kernel's exception into a fault in a catch block, which is probably how it works, the throwing frame is already gone, though the launch is still on the stack. A code that some function returns without going through reportError or setStickyError does not trigger the abort. It also still has to be checked that setStickyError is not called from a signal handler, because fprintf is not safe there.

Because the value is fixed at the first failure, each test case needs its own process. One should select cudaErrorInvalidValue, provoke it, and expect an abort with that name on stderr. Another should store one fault and then raise a different, selected one, to pin down the dropped case. A third should use a misspelled name and expect one warning, the normal return codes and no abort. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -1,5 +1,9 @@
-// Error texts, the per-thread last error and the sticky device fault.
+// Error texts, the per-thread last error, the sticky device fault and the abort on a chosen error
+// (GPU_HOST_ABORT_ON_ERROR).
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpuruntime/host/HostState.h"
 #include "gpuruntime/host/runtime_api.h"
@@ -57,13 +61,43 @@
     }
     return nullptr;
 }
+
+// Environment variable with the name of one error, e.g. cudaErrorLaunchFailure: the process aborts
+// where that error is reported, so a debugger or core dump shows the stack that led to it.
+constexpr const char* kAbortVariable = "GPU_HOST_ABORT_ON_ERROR";
+
+// The code the variable selects; cudaSuccess means that no abort is requested.
+cudaError_t readAbortCode()
+{
+    const char* wanted = std::getenv(kAbortVariable);
+    if (wanted == nullptr || *wanted == '\0') return cudaSuccess;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code != cudaSuccess && std::strcmp(entry.name, wanted) == 0) return entry.code;
+    }
+    std::fprintf(stderr, "%s: '%s' is not the name of an error, ignored\n", kAbortVariable, wanted);
+    return cudaSuccess;
+}
+
+// Aborts the process if `error` is the selected one; otherwise does nothing.
+void abortIfRequested(cudaError_t error)
+{
+    if (error == cudaSuccess) return;
+    // Read once, at the first failure of any thread.
+    static const cudaError_t abortCode = readAbortCode();
+    if (error != abortCode) return;
+    std::fprintf(stderr, "%s: %s (%s)\n", kAbortVariable, cudaGetErrorName(error), cudaGetErrorString(error));
+    std::abort();
+}
 }  // namespace
 
 namespace quor::gpu::host {
 
 cudaError_t reportError(cudaError_t error)
 {
-    if (error != cudaSuccess) lastError = error;
+    if (error != cudaSuccess) {
+        abortIfRequested(error);
+        lastError = error;
+    }
     return error;
 }
 
@@ -76,6 +110,8 @@
 
 void setStickyError(cudaError_t error)
 {
+    // Checked before the exchange, so that a selected fault aborts even if it would be dropped.
+    abortIfRequested(error);
     // The exchange succeeds only while no fault is stored, so the first fault wins: after
     // cudaErrorIllegalAddress, a later cudaErrorLaunchFailure is dropped until clearStickyError.
     int expected = cudaSuccess;
